The table in the BrokenGlobalsAreErrors test describes each malformed input as a callback that modifies a writer, although every input is a fixed sequence of records. State the inputs as plain data, so the table reads directly, and keep every case and expected message.

Each row of `cases` holds a `std::function<void(BiffWriter&)>`, and the loop creates a `BiffWriter`, writes the BOF and then calls `c.records(writer)`. None of the three lambdas captures anything or makes a decision; each appends one constant record. The callback therefore only postpones work that could be done where the row is written, and a reader has to go from the table to the loop to see what `w` already contains. It is also the reason for including `<functional>`.

I will make `records` a `QByteArray` that holds the bytes following the BOF, and build it in the row with the same `BiffWriter` and `ByteWriter` calls. The loop then joins the BOF bytes and `c.records`. I considered putting the BOF in every row too, but that would repeat a part that is common to all cases. Storing a record code and a body instead would force the first row to spell out the CODEPAGE record by hand, where `codePage(1200)` already says it clearly.

Lifetime needs some care. `data()` returns a reference into a temporary writer, but initialising the `QByteArray` member copies it before that temporary is destroyed. `RecordStream` takes a `QByteArrayView` and does not own the bytes, so the joined array must be a named local that outlives the stream; passing the concatenation straight to the constructor would leave the view dangling.

The decoded bytes should be the same as before. For "no EOF", the present loop writes a 20-byte BOF and the lambda adds the 6-byte CODEPAGE record, so the stream ends at offset 26. Joining 20 bytes and 6 bytes gives the same end, and the message still names offset 26. In "sheet name cut", the BOUNDSHEET record still starts at offset 20, directly after the BOF. The existing checks for -1 and for the exact error text already pin this down, so they stay as they are and no new case is needed.

@@ -12,8 +12,6 @@
 #include "support/BiffWriter.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using YExcel::Record;
 using YExcel::RecordStream;
@@ -143,19 +141,19 @@
 {
     struct Case {
         const char* name;
-        std::function<void(BiffWriter&)> records;
+        QByteArray records; // what follows the BOF
         const char* expected;
     };
     // The BOF record takes 20 bytes, so the first record after it is reported at offset 20, and
     // the 6-byte CODEPAGE record moves the end of the stream to 26. Strings are numbered from 0 in
     // messages: "string 1" is the second one.
     const Case cases[] = {
-        { "no EOF", [](BiffWriter& w) { w.codePage(1200); },
+        { "no EOF", BiffWriter().codePage(1200).data(),
             "offset 26, expected the EOF record of the workbook globals, found the end of the "
             "stream" },
         { "string cut in the SST",
-            [](BiffWriter& w) {
-                w.record(0x00FC,
+            BiffWriter()
+                .record(0x00FC,
                     ByteWriter()
                         .u32(2)
                         .u32(2)
@@ -163,23 +161,21 @@
                         .u16(40)
                         .u8(0)
                         .latin1("short")
-                        .data());
-            },
+                        .data())
+                .data(),
             "offset 20, SST record (0x00FC): string 1: expected 40 characters, found the body "
             "ending after 5" },
         { "sheet name cut",
-            [](BiffWriter& w) {
-                w.record(0x0085, ByteWriter().u32(0).u8(0).u8(0).u8(20).u8(0).latin1("abc").data());
-            },
+            BiffWriter()
+                .record(0x0085, ByteWriter().u32(0).u8(0).u8(0).u8(20).u8(0).latin1("abc").data())
+                .data(),
             "offset 20, BOUNDSHEET record (0x0085): sheet name: expected 20 characters, found the "
             "body ending after 3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BiffWriter writer;
-        writer.bof(BiffWriter::kGlobals);
-        c.records(writer);
-        RecordStream stream(writer.data());
+        const QByteArray globals = BiffWriter().bof(BiffWriter::kGlobals).data() + c.records;
+        RecordStream stream(globals);
         Workbook workbook;
         EXPECT_EQ(workbook.Decode(stream, 0), -1);
         // Errors found while decoding a record's content also arrive through the stream, with the
